When a Codex login is given up, we answer "로그인이 취소되었거나 실패했습니다" or a start error, but the login itself may still go ahead. This happens when the window opens only after the start grace, and when a window run by the terminal's server process is still open at the login time limit. The user can then finish signing in, and credentials appear after we have reported failure. Once we give up on a login, its shell should no longer start it, and one already running there should be ended. The messages, limits and successful logins stay as they are.

The problem is in how run_login_in_terminal gives up. The login does not run as a plain child of ours. A terminal emulator runs a small sh script, and that script writes its process id, runs the login and then writes the exit code into a private folder. When the terminal returns early, we only poll those files and check whether the shell is still alive. Giving up therefore means that we stop looking, and the Remove guard deletes the folder. Nothing tells the shell that nobody is waiting for it any more.

The first case is a window that opens late. The script joins its steps with semicolons, so `"$1" login` runs whether or not the process id could be written. Suppose the terminal hands the window to a busy server process and returns at once. With the default login_start_grace of 10000 ms, we return an empty LoginRun after ten seconds and remove the folder. If the shell starts at second twelve, its echo fails because the folder is gone, and the script goes straight on to the login. The user signs in normally, although the caller has already been told that the login was cancelled or failed.

The second case is the deadline. The shell has written its id, say 4321, and the user leaves the window open beyond login_timeout, which is 1800000 ms by default. The loop sees `now >= deadline` and returns an empty result, and process 4321 stays as it was. If the user comes back at minute 31 and completes the sign-in, the credentials are written after the failure was reported. The shell then fails to store its exit code, because the folder no longer exists.

The third case is the early return on `r->timed_out`. Here the terminal command itself was still running at the limit, and the runner has killed its process group. That is enough for whatever stays in the group, but a terminal client that waits for its server's window has the shell in a process outside that group. So this return can leave a login running as well. The wait_error return has the same weakness, because it tells us nothing about the login either.

All of these are returns without an exit code after the terminal has started. I do not want to repeat a cleanup call at each of them, because the next return somebody adds would miss it. I therefore move the waiting into its own function, follow_login, which only decides the outcome. run_login_in_terminal then has one place after it where a result without a code leads to end_login. If run_child fails, no terminal has been started, so that return stays ahead of this and needs no cleanup.

For the late window, the remedy belongs in the script. If writing or renaming the pid file fails, the shell now leaves with `|| exit 1` before it reaches the login. The folder thus works as permission to start: while it exists, the login may run, and once it is removed, a shell that starts later goes no further. In the example above, the shell at second twelve prints a redirection error and exits with 1, and no sign-in is offered.

For a shell that is already running, I need to find it and end it together with the login it started. The obvious way is to call kill_tree on the id from the pid file. That has two drawbacks. A shell that has started but not yet written its id would be missed. Also, after a run that blocked for the whole limit, the id could be old enough to have been given to another process, and I do not want to kill something unrelated.

The folder gives a better handle. Its name contains eight random bytes in hex, and the folder's path is the last argument of the sh command, so the name stands in the shell's command line from its first moment. find_processes takes program names and a needle in the command line, which fits exactly: I ask for processes called sh whose command line contains this folder's name. Only processes that belong to this login can match, and kill_tree then ends each match with its descendants, including the login command.

The order inside end_login matters. The folder has to be removed first and the processes searched afterwards. A shell that is running at the time of the search is found by its command line, whether or not it has written its id. A shell that starts after the search finds no folder and exits on its own. With the opposite order, a shell could start between the search and the removal, write its id successfully and carry on with the login.

Some terminal commands are themselves sh scripts that pass their arguments on, so such a wrapper may match too, since it carries the same folder path. I accept that, because it exists only to run this login and the login is being abandoned. Our own process is never listed by find_processes and never signalled by kill_tree, so a search by name cannot come back to us.

The outcomes themselves must not change. follow_login keeps the order of the checks: wait_error, then a stored exit code, then timed_out, then the loop. The loop still looks for the exit code before it compares the time with the deadline, so a login that has just stored its code is still taken as finished. The deadline is still counted from just before the terminal starts, and the grace from when it returns. A terminal that ends with a non-zero status and never starts the login still gives the "ended with" text.

One return without a code needs no killing: the recorded shell is no longer alive and left no exit code, typically because the user closed the window. end_login runs there too, removes the folder and normally finds no matching sh. I prefer this harmless extra search to a flag that tells the returns apart. A login that did store a code, zero or not, is over, so it skips end_login and only the folder's destructor does its work.

Removing the folder now happens in two places, end_login and the destructor. I put the folder in a small LoginFolder type that owns the removal and the reading of both files. The second removal finds nothing, and remove_all with an error_code does not complain about a missing path. The type is not copyable, because a copy's destructor would delete the folder under the login that still uses it.

Tests should pin down both sides with short limits. In one, a stand-in terminal returns at once and starts the given command only after login_start_grace has passed; the login must fail, and the stand-in CLI must never see its login argument. In another, the terminal puts the command into a session of its own and the CLI sleeps past login_timeout before it writes the credentials; after the failure, the file must still be absent once that sleep would have ended. A normal login through a terminal that returns early should still succeed with the same text as today.

@@ -125,7 +125,8 @@
   return {};
 }
 
-// A private folder for one login's status files.
+// A private folder for one login's status files. Its random name also marks the login's shell,
+// whose command line holds it (end_login).
 Result<fs::path> private_folder(const CodexSetup& setup) {
   auto base = setup.temp_dir();
   if (!base) return make_error("no private temporary folder");
@@ -155,26 +156,86 @@
 // The login's own exit code, or none when the login never ran or was ended before it finished.
 // The terminal emulator may return at once (one server process runs every window) or only when
 // its window closes, and it may not pass the command's exit code on; so the login's shell writes
-// its process id when it starts and its command's exit code when it ends.
+// its process id when it starts and its command's exit code when it ends. A shell that cannot
+// write its process id was given up before it started, and runs no login.
 struct LoginRun {
   std::optional<int> code;
   std::optional<std::string> start_error;
 };
 
+// The folder that a login's shell writes its files into, removed at the end.
+struct LoginFolder {
+  explicit LoginFolder(fs::path folder) : dir(std::move(folder)) {}
+  ~LoginFolder() { remove(); }
+  LoginFolder(const LoginFolder&) = delete;
+  LoginFolder& operator=(const LoginFolder&) = delete;
+
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // The login command's exit code, once the shell has written it.
+  std::optional<int> exit_code() const { return read_status_file(dir / "status"); }
+  // The shell's process id, once it has started.
+  std::optional<uint32_t> shell_pid() const {
+    std::ifstream in(dir / "pid");
+    uint32_t pid = 0;
+    if (in >> pid && pid > 1) return pid;
+    return std::nullopt;
+  }
+
+  fs::path dir;
+};
+
+// Ends a login that is given up, so that it cannot finish after its failure was reported. The
+// folder goes first: a shell that starts later cannot write its process id and leaves before the
+// login. One that runs already is found by the folder's name in its command line, which holds
+// also before it has written its process id and never fits a process that got a recycled one.
+void end_login(const CodexSetup& setup, const LoginFolder& folder) {
+  folder.remove();
+  const std::string name = folder.dir.filename().string();
+  for (uint32_t pid : setup.os.proc->find_processes({"sh"}, name)) {
+    setup.os.proc->kill_tree(pid);
+  }
+}
+
+// How the login went, given how its terminal's run ended. Only waits and looks: a login without
+// an exit code may still run, or may still start, when this returns.
+LoginRun follow_login(const CodexSetup& setup, const LoginFolder& folder,
+                      const platform::RunOutcome& terminal,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (terminal.wait_error) return {std::nullopt, *terminal.wait_error};
+  if (auto code = folder.exit_code()) return {code, std::nullopt};
+  if (terminal.timed_out) return {};
+
+  // The terminal has returned; the login may still run in a window it handed to its server.
+  const auto grace_end = std::chrono::steady_clock::now() + setup.login_start_grace;
+  std::optional<uint32_t> shell;
+  for (;;) {
+    if (auto code = folder.exit_code()) return {code, std::nullopt};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {};
+    if (!shell) shell = folder.shell_pid();
+    if (shell) {
+      // Ended: by its last step (look once more) or by the window being closed.
+      if (!setup.os.proc->alive(*shell)) return {folder.exit_code(), std::nullopt};
+    } else if (now >= grace_end) {
+      if (terminal.status.shell_code() != 0) {
+        return {std::nullopt,
+                fmt::format("{} ended with {}", setup.terminal, terminal.status.text())};
+      }
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 LoginRun run_login_in_terminal(const CodexSetup& setup, const std::string& codex) {
   auto dir = private_folder(setup);
   if (!dir) return {std::nullopt, dir.error()};
-  struct Remove {
-    fs::path dir;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } remove{*dir};
-  const fs::path pid_file = *dir / "pid";
-  const fs::path status_file = *dir / "status";
+  const LoginFolder folder(*dir);
   const char* script =
-      "echo $$ >\"$2/pid.tmp\" && mv \"$2/pid.tmp\" \"$2/pid\"; "
+      "echo $$ >\"$2/pid.tmp\" && mv \"$2/pid.tmp\" \"$2/pid\" || exit 1; "
       "\"$1\" login; "
       "echo $? >\"$2/status.tmp\" && mv \"$2/status.tmp\" \"$2/status\"";
   ChildRun run;
@@ -183,40 +244,12 @@
   run.capture_out = false;
   run.capture_err = false;
   run.timeout = setup.login_timeout;
-  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + setup.login_timeout;
   auto r = run_child(setup.os, run);
   if (!r) return {std::nullopt, r.error()};
-  if (r->wait_error) return {std::nullopt, *r->wait_error};
-  if (auto code = read_status_file(status_file)) return {code, std::nullopt};
-  if (r->timed_out) return {};
-
-  // The terminal has returned; the login may still run in a window it handed to its server.
-  const auto deadline = began + setup.login_timeout;
-  const auto grace_end = std::chrono::steady_clock::now() + setup.login_start_grace;
-  std::optional<uint32_t> shell_pid;
-  for (;;) {
-    if (auto code = read_status_file(status_file)) return {code, std::nullopt};
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {};
-    if (!shell_pid) {
-      std::ifstream in(pid_file);
-      uint32_t pid = 0;
-      if (in >> pid && pid > 1) shell_pid = pid;
-    }
-    if (shell_pid) {
-      if (!setup.os.proc->alive(*shell_pid)) {
-        // Ended: by its last step (look once more) or by the window being closed.
-        auto code = read_status_file(status_file);
-        return {code, std::nullopt};
-      }
-    } else if (now >= grace_end) {
-      if (r->status.shell_code() != 0) {
-        return {std::nullopt, fmt::format("{} ended with {}", setup.terminal, r->status.text())};
-      }
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  LoginRun login = follow_login(setup, folder, *r, deadline);
+  if (!login.code) end_login(setup, folder);
+  return login;
 }
 
 std::atomic<bool> g_installing{false};
@@ -277,6 +310,7 @@
   if (!codex) return make_error("Codex CLI가 설치되지 않았습니다");
   LoginRun login = run_login_in_terminal(setup, *codex);
   if (login.start_error) return make_error(fmt::format("login 실행 실패: {}", *login.start_error));
+  // No code: the login was given up, and its shell was ended with it.
   if (!login.code || *login.code != 0) return make_error("로그인이 취소되었거나 실패했습니다");
   const auto path = codex_auth_path(setup);
   if (!path || !entry_exists(*path)) {
